WriteOptions and WriteResponse send declared entry counts that nothing compares with the entries they write. If a declared count changes, or an options field table changes size, without its counterpart, the build succeeds and records become unreadable. Such a mismatch should stop the build.

WriteOptions sends CoreFirebaseOptions::kFieldCount as the list size and then writes one entry per element of kRequiredFields and kOptionalFields. These are three separate declarations, and only a comment says that they have to agree. WriteResponse has the same weakness: it sends CoreInitializeResponse::kFieldCount and then writes its entries by hand. The numbers match today, so current messages are correct. The fault is that a later mismatch compiles silently and damages the message, because the reader takes exactly as many values as the size announces.

I compare the numbers with static_assert, next to the code that depends on them. Both field tables are std::array, so their sizes are part of their types, and std::tuple_size_v gives them at compile time even though the tables are not constexpr. Computing the size from the tables would also keep the options list consistent with itself. However, kFieldCount is also what the record needs when it is read, so the two directions could then drift apart unnoticed. CoreInitializeResponse has no field tables, so its count is compared with the literal 4.

Take options with four one-letter strings and no optional values. The present code writes 129, 12, 14, four strings and ten null bytes, and the new code writes the same. Now suppose kOptionalFields grows to 11 elements while kFieldCount stays 14. The present code compiles and writes 15 entries under a size of 14. Inside a response, the extra null is then taken as the optional flag and the real flag lands where the map belongs, so the response is refused. With the assertion, 4 + 11 differs from 14 and compilation stops.

The response check has a limit: it catches a changed kFieldCount, but not an extra hand-written entry while the count stays 4. The assertions have no effect at run time, so a test should pin the bytes instead: size 14 after 129 and 12, size 4 after 130 and 12, and a round trip of a response with absent optional values. The standard headers array and tuple are now included directly.

@@ -8,7 +8,9 @@
 #include "firebase_bridge/channel/pigeon_internal_codec_serializer.h"
 
 #include <any>
+#include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace firebase_core_windows {
@@ -49,8 +51,13 @@
   };
   stream->WriteByte(kCoreFirebaseOptionsType);
   stream->WriteByte(kList);
-  // The count has to equal the entries written below, required fields first and then optional
-  // ones; the reader takes exactly this many values.
+  // One entry is written per element of the two tables, required fields first and then optional
+  // ones. The reader takes exactly kFieldCount values, so a table that grows or shrinks alone
+  // would shift everything after the record.
+  static_assert(std::tuple_size_v<decltype(CoreFirebaseOptions::kRequiredFields)> +
+                        std::tuple_size_v<decltype(CoreFirebaseOptions::kOptionalFields)> ==
+                    CoreFirebaseOptions::kFieldCount,
+                "kFieldCount has to equal the number of fields in both tables");
   WriteSize(CoreFirebaseOptions::kFieldCount, stream);
   for (auto field : CoreFirebaseOptions::kRequiredFields) write_string(options.*field);
   for (auto field : CoreFirebaseOptions::kOptionalFields) {
@@ -67,6 +74,10 @@
                                                   flutter::ByteStreamWriter* stream) const {
   stream->WriteByte(kCoreInitializeResponseType);
   stream->WriteByte(kList);
+  // This record has no field tables: its entries are written by hand below, in the order name,
+  // options, optional flag, plugin values.
+  static_assert(CoreInitializeResponse::kFieldCount == 4,
+                "kFieldCount has to equal the number of entries WriteResponse writes");
   WriteSize(CoreInitializeResponse::kFieldCount, stream);
   stream->WriteByte(kString);
   WriteSize(response.name.size(), stream);
